The resolution tests misbehave when the project or app resolution they check goes wrong. A check that expects a value but gets an error, or the reverse, ends its whole test with an exception instead of failing by itself. The later checks in that test never run, and the report does not say what the resolution returned. Such a check should fail as an ordinary, non-fatal expectation and show the value or error that came back, while the rest of the test continues. Errors must still be compared whole, and every existing case must stay.

The checks on `resolve_project` and `resolve_app` come in two forms. One dereferences the result and compares it with a string, as in `EXPECT_EQ(*tavro::session::resolve_project(options, nullptr), "saved")`. The other calls `.error()` on the result and compares that with `kNoProject` or `kNoApp`. Both forms assume that the result is on the expected side, and neither asks first. While the program is correct, this assumption holds and the tests pass.

The assumption breaks exactly when the tests are needed. `Result` is an `Expected` over a `std::variant`, and both accessors go through `std::get`. Reading the side that is not held therefore throws `std::bad_variant_access`. The throw happens while the arguments of `EXPECT_EQ` are evaluated, so the comparison never takes place. GoogleTest catches the exception, reports that one was thrown in the test body, and abandons the rest of that body.

Take the blank flag as an example. `options.project` is `" \t"` while `m.project` holds `"from-toml"`, and the check expects `kNoProject`. Suppose a regression lets the blank flag fall through to the manifest, so the result holds `"from-toml"`. With the present line, `.error()` throws and the report mentions a bad variant access but not `from-toml`, which is the one fact that explains the fault. The checks for the empty manifest project and for the return to `"saved"` do not run at all. With the new check, the failure says that the result holds the value 'from-toml', and both later checks still run.

The opposite direction has the same problem. If the first check, which expects `"saved"`, gets the no-project error instead, the present line throws on the dereference. The new check reports that the result holds the error, with exit 2 and the no-project message, and then moves on to the `"from-toml"` check. In the loop over malformed context texts the cost is higher: one text that wrongly yields a project stops the loop, so the remaining texts are not tried and the `"p"` case after it is skipped.

I want one predicate for each expected side, both returning `::testing::AssertionResult`: `resolves_to` for a value and `fails_with` for an error. Each asks `ok()` before it reads anything, so no path through it can touch the side that is not held. Used inside `EXPECT_TRUE`, they stay non-fatal, keep the line number of the calling check, and still accept a streamed suffix, which the loop needs for `<< text`.

I considered putting `ASSERT_TRUE(result.ok())` before each access. That removes the exception, but an `ASSERT_` also returns from the test, so the later checks would still be lost. It would also need a named variable for every call, which would clutter tests that now read as a plain sequence of cases. Helpers returning `void` with `EXPECT_` calls inside would avoid the early exit, but their failures would point at the helper's line unless every call added a trace.

Even without an exception, the failure output for errors is weak. `CliError` has a defaulted `operator==` but no stream operator, so `EXPECT_EQ` on two of them probably prints raw bytes when they differ. A small `describe` function turns an error into its exit value and message. It also marks the `multiline` flag, because the comparison covers that member too: without the mark, two errors that differ only there would print identically and the failure would look contradictory.

The strength of the checks must not drop. `fails_with` compares the complete `CliError` with `!=`, so the exit code, the message and `multiline` all still count, as they do under `EXPECT_EQ`. `resolves_to` compares the complete string, so `" flag "` and `"api "` still prove that values come back untrimmed. The failure text puts quotes around the values, since surrounding blanks are the whole point of those cases and would otherwise be easy to miss in a report.

The temporaries are safe. Each call to `resolve_project` or `resolve_app` produces a temporary result that binds to a const reference parameter and lives until the full expression ends, and the predicate copies whatever text it needs into the assertion message before that. The checks on `saved_project()` can stay as they are, because they compare a `std::optional` directly with `std::nullopt` or a string and never dereference it. `std::to_string` calls for including `<string>` directly.

What remains to pin down is the same set of cases in the same order, with the same inputs and expected outcomes, so the tests should pass against the program as it stands. I see no need for separate tests of the predicates, since each is two comparisons and a message. A worthwhile manual check is to alter one expected value and one expected error temporarily, and to confirm that both failures appear in a single run with readable text.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 
 #include "harness/env.h"
 #include "harness/files.h"
@@ -17,6 +18,7 @@
 
 namespace test = tavro::test;
 using tavro::CliError;
+using tavro::Result;
 using tavro::cli::GlobalOptions;
 using tavro::manifest::AppToml;
 
@@ -25,6 +27,36 @@
     CliError::usage("no project — pass --project, set it in app.toml, or `tavro projects use <p>`");
 const CliError kNoApp =
     CliError::usage("no app — pass -a/--app or run inside a directory with an app.toml");
+
+// An error as a failed check shows it: every member that the comparison covers.
+std::string describe(const CliError& e) {
+    return "exit " + std::to_string(tavro::exit_value(e.code)) +
+           (e.multiline ? ", multiline: " : ": ") + e.message;
+}
+
+// Whether `got` holds the value `want`. The side it holds is asked first: reading the other one
+// throws, which would end the test before its remaining checks.
+::testing::AssertionResult resolves_to(const Result<std::string>& got, const std::string& want) {
+    if (!got.ok()) {
+        return ::testing::AssertionFailure() << "holds the error " << describe(got.error());
+    }
+    if (*got != want) {
+        return ::testing::AssertionFailure() << "holds '" << *got << "', not '" << want << "'";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether `got` holds an error equal to `want` as a whole.
+::testing::AssertionResult fails_with(const Result<std::string>& got, const CliError& want) {
+    if (got.ok()) {
+        return ::testing::AssertionFailure() << "holds the value '" << *got << "'";
+    }
+    if (got.error() != want) {
+        return ::testing::AssertionFailure()
+               << "holds the error " << describe(got.error()) << "; expected " << describe(want);
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class Resolution : public ::testing::Test {
   protected:
@@ -42,19 +74,19 @@
     GlobalOptions options;
     AppToml m;
     m.project = "from-toml";
-    EXPECT_EQ(*tavro::session::resolve_project(options, nullptr), "saved");
-    EXPECT_EQ(*tavro::session::resolve_project(options, &m), "from-toml");
+    EXPECT_TRUE(resolves_to(tavro::session::resolve_project(options, nullptr), "saved"));
+    EXPECT_TRUE(resolves_to(tavro::session::resolve_project(options, &m), "from-toml"));
     options.project = " flag ";
-    EXPECT_EQ(*tavro::session::resolve_project(options, &m), " flag ");
+    EXPECT_TRUE(resolves_to(tavro::session::resolve_project(options, &m), " flag "));
     // A blank flag fails, although both the manifest and the saved file hold a project.
     options.project = " \t";
-    EXPECT_EQ(tavro::session::resolve_project(options, &m).error(), kNoProject);
+    EXPECT_TRUE(fails_with(tavro::session::resolve_project(options, &m), kNoProject));
     options.project.reset();
     // An empty manifest project fails the same way and does not reach the saved project.
     m.project = "";
-    EXPECT_EQ(tavro::session::resolve_project(options, &m).error(), kNoProject);
+    EXPECT_TRUE(fails_with(tavro::session::resolve_project(options, &m), kNoProject));
     m.project.reset();
-    EXPECT_EQ(*tavro::session::resolve_project(options, &m), "saved");
+    EXPECT_TRUE(resolves_to(tavro::session::resolve_project(options, &m), "saved"));
 }
 
 TEST_F(Resolution, SavedProjectMustBeAString) {
@@ -64,7 +96,8 @@
     for (const char* text : {R"({"project":5})", "[]", "nope", R"({"other":"x"})"}) {
         context(text);
         EXPECT_EQ(tavro::session::saved_project(), std::nullopt) << text;
-        EXPECT_EQ(tavro::session::resolve_project(options, nullptr).error(), kNoProject) << text;
+        EXPECT_TRUE(fails_with(tavro::session::resolve_project(options, nullptr), kNoProject))
+            << text;
     }
     context(R"({"project":"p","extra":1})");
     EXPECT_EQ(tavro::session::saved_project(), "p");
@@ -79,16 +112,16 @@
     GlobalOptions options;
     AppToml m;
     m.app = "web";
-    EXPECT_EQ(tavro::session::resolve_app(options, nullptr).error(), kNoApp);
-    EXPECT_EQ(*tavro::session::resolve_app(options, &m), "web");
+    EXPECT_TRUE(fails_with(tavro::session::resolve_app(options, nullptr), kNoApp));
+    EXPECT_TRUE(resolves_to(tavro::session::resolve_app(options, &m), "web"));
     options.app = "api ";
-    EXPECT_EQ(*tavro::session::resolve_app(options, &m), "api ");
+    EXPECT_TRUE(resolves_to(tavro::session::resolve_app(options, &m), "api "));
     options.app = "";
-    EXPECT_EQ(tavro::session::resolve_app(options, &m).error(), kNoApp);
+    EXPECT_TRUE(fails_with(tavro::session::resolve_app(options, &m), kNoApp));
     options.app.reset();
     // A whitespace-only manifest app fails like the empty flag above.
     m.app = " ";
-    EXPECT_EQ(tavro::session::resolve_app(options, &m).error(), kNoApp);
+    EXPECT_TRUE(fails_with(tavro::session::resolve_app(options, &m), kNoApp));
 }
 
 }  // namespace
